The alarms command takes the site from the heliodex.ini in its alarm directory, but it does not hold that file to the checks that a file given with --ini gets. A latitude or other site value out of range goes straight into the alarm plan, and a heliodex.ini that cannot be read counts as an empty one. Such a file should end the command with status 2 and a message that gives the reason, as it does with --ini. The message for an unreadable file should give its path without claiming that --ini was used. Messages for --ini itself must stay as they are.

There are two ways for a settings file to reach a command. In Dispatch, a file given with --ini goes through IniProblem first, then ResolveContext, and then SiteRangeError looks at the resolved observer. In Alarms, the heliodex.ini of the alarm directory is put into a copy of the request, withIni, and goes through ResolveContext alone. The resulting context replaces c, and the only thing tested on the way is whether ResolveContext returned an Error.

The checks in Dispatch cannot make up for this. They run on the request as the user typed it, where r.ini is empty in this case, so the observer that SiteRangeError approves there is not the one that Alarms goes on to use. The second context is resolved after that check and nobody looks at its range. SiteRangeError exists because a site beyond its limits cannot be computed meaningfully, so a plan worked out from such a site is probably wrong without saying so.

Take an alarm directory whose heliodex.ini gives a latitude of 95 degrees. At present ResolveContext returns a Context with Latitude 95, there is no Error, and c takes it over. With the same file given by --ini, Dispatch stops with status 2 and "Latitude must lie between -90 and 90 degrees". With the checks shared, the directory's file ends in that same message and status.

The second example is a heliodex.ini that exists but is itself a directory. The exists test in Alarms lets it through, and the settings store reads an unreadable file as empty, so the site comes out as 0, 0 and the command probably complains about a missing site. That points the user at the wrong cause. IniProblem already has the right answer, "a directory", and the new message is "cannot read", the quoted path, and that reason. The exit status for such a file becomes 2, which Outcome documents as bad arguments and which --ini already uses.

I could copy the IniProblem and SiteRangeError calls into Alarms, but two separate sequences can differ, as the paths do now. I prefer one function, CheckedContext, that does the three steps in the order Dispatch has today and returns either a Context or the Outcome to end with. Dispatch and Alarms both call it. Putting the range check inside ResolveContext is the other candidate, but that function is declared in the header, and its comment there does not promise a range check, so I leave its results alone.

The wording needs some care. The present text says cannot read --ini, which would be false for a file found through the alarm directory. CheckedContext therefore takes the words that stand before the quoted path: Dispatch passes "--ini " with its trailing space, so its message comes out exactly as before, and Alarms passes an empty string. IniProblem's comment speaks of a --ini file, so it has to be widened to any settings file. CheckedContext is declared ahead of Alarms and defined after IniProblem, which spares moving IniProblem.

Alarms switches the program directory while it reads the tables and the settings, so the failing branch must still call SetProgramDirectory(oldDir) before it returns. I keep that call where it is, and it now covers the two new failures as well. The range check works on the resolved observer and not on the raw file, so a bad pressure in the file that the user overrides with a valid option on the command line still passes. A readable file with no site in it has ordinary default values, passes the check, and continues to whatever Alarms does about a missing site.

A test should write an alarm file and a heliodex.ini with latitude 95 into a temporary directory, run alarms with --dir, and expect status 2, empty output and the latitude message. A second case should make heliodex.ini a directory and expect the path and "a directory" in the error, without --ini. It is also worth pinning that the --ini message is unchanged, and that a valid directory file still gives a plan. After a failure, the program directory should be the one that was in force before the call.

@@ -302,6 +302,11 @@
     return fail(1, m);
 }
 
+// The request's context, or the outcome to end with when its settings file cannot be read or its
+// site does not resolve or is out of range. `iniLabel` stands before the file's path in a message.
+std::variant<Context, Outcome> CheckedContext(const Request& r, Moment nowUtc,
+                                              const QString& iniLabel);
+
 // The alarm plan of the alarm files in --dir (default: the program directory), for --days
 // days (default 1) from the --at day on, as text lines or a JSON array.
 Outcome Alarms(const Request& r, Context c, Moment nowUtc) {
@@ -318,10 +323,10 @@
         QFileInfo::exists(files::ProgramFile(StoredName(StateFile::Settings)))) {
         Request withIni = r;
         withIni.ini = files::ProgramFile(StoredName(StateFile::Settings));
-        const auto resolved = ResolveContext(withIni, nowUtc);
-        if (const Error* e = std::get_if<Error>(&resolved)) {
+        const auto resolved = CheckedContext(withIni, nowUtc, QString());
+        if (const Outcome* problem = std::get_if<Outcome>(&resolved)) {
             files::SetProgramDirectory(oldDir);
-            return {2, {}, QStringLiteral("heliodex-cli: %1\n").arg(e->message)};
+            return *problem;
         }
         c = std::get<Context>(resolved);
     }
@@ -377,7 +382,7 @@
     return {0, out, {}};
 }
 
-// Why a --ini file cannot be read; empty when it can.
+// Why a settings file cannot be read; empty when it can.
 QString IniProblem(const QString& path) {
     const QFileInfo fi(path);
     if (!fi.exists()) return QStringLiteral("no such file");
@@ -386,6 +391,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return f.errorString();
     return {};
+}
+
+std::variant<Context, Outcome> CheckedContext(const Request& r, Moment nowUtc,
+                                              const QString& iniLabel) {
+    auto fail = [](const QString& message) {
+        return Outcome{2, {}, QStringLiteral("heliodex-cli: %1\n").arg(message)};
+    };
+    if (r.ini) {
+        const QString problem = IniProblem(*r.ini);
+        if (!problem.isEmpty())
+            return fail(
+                QStringLiteral("cannot read %1\"%2\": %3").arg(iniLabel, *r.ini, problem));
+    }
+    const auto c = ResolveContext(r, nowUtc);
+    if (const Error* e = std::get_if<Error>(&c)) return fail(e->message);
+    const Context& ctx = std::get<Context>(c);
+    if (const std::optional<QString> bad = SiteRangeError(ctx.observer)) return fail(*bad);
+    return ctx;
 }
 
 // Runs one command; `nowUtc` is the present instant as a UTC reading.
@@ -397,20 +420,9 @@
     if (r.help) return {0, UsageText(r.command), {}};
     if (r.version) return {0, QStringLiteral("heliodex-cli " HELIODEX_VERSION "\n"), {}};
     if (r.command == u"places") return Places(r);  // needs no site
-    if (r.ini) {
-        const QString problem = IniProblem(*r.ini);
-        if (!problem.isEmpty())
-            return {2,
-                    {},
-                    QStringLiteral("heliodex-cli: cannot read --ini \"%1\": %2\n")
-                        .arg(*r.ini, problem)};
-    }
-    const auto c = ResolveContext(r, nowUtc);
-    if (const Error* e = std::get_if<Error>(&c))
-        return {2, {}, QStringLiteral("heliodex-cli: %1\n").arg(e->message)};
+    const auto c = CheckedContext(r, nowUtc, QStringLiteral("--ini "));
+    if (const Outcome* problem = std::get_if<Outcome>(&c)) return *problem;
     const Context& ctx = std::get<Context>(c);
-    if (const std::optional<QString> bad = SiteRangeError(ctx.observer))
-        return {2, {}, QStringLiteral("heliodex-cli: %1\n").arg(*bad)};
     try {
         if (r.command == u"thelemic") return Thelemic(r, ctx);
         if (r.command == u"positions") return Positions(r, ctx);
